The cash-flow benchmarks time net present value and the internal rate of return over ten thousand flows, but not net future value. Net future value has its own summation, running from the first flow onwards, so a slowdown there would go unnoticed. Please measure it on the same investment series and report it next to the present-value figure, with the same period and operation counts. The rate has to be one at which the future value stays finite over ten million periods. The existing present-value benchmark must keep its name, rate, flows and counters.

The only flow value timed here is `netPresentValue`: `npvTenThousandFlows` builds the investment series, calls it at 0.5 percent per period and stops with an error if `refusal` is not empty. The rest of the file's opening comment is about the IRR. `netFutureValue` is declared beside `netPresentValue` and is documented as a Horner summation that starts from CF0 and never passes through NPV. It is therefore a second loop over the flows, running the other way, and the NPV figure says nothing about its speed.

The obvious approach is to copy `npvTenThousandFlows` and swap the call, but that fails because of the rate. NPV discounts later flows, so a long series at 0.5 percent is harmless. NFV compounds instead. CF0 grows by 1.005 to the power of about ten million, which is roughly e^49,870, while the largest double is near e^709.8. The value cannot be represented, and `netFutureValue` probably returns a `refusal`, as the contract of `netPresentValue` describes for overflow. The benchmark would then skip on its first iteration and measure nothing.

NFV therefore needs a much smaller rate of its own. At 0.001 percent per period the growth factor is 1.00001, and over about ten million periods it reaches roughly e^100, or about 2.7e43. Even after the flows are multiplied in and added up, the total stays far below the overflow limit. The rate is also not zero, so the run cannot fall into a shortcut that an implementation might keep for a rate of 0. I put both rates next to `kFlows` as named constants, with a comment explaining why they differ, because otherwise someone will be tempted to make them equal.

I could also have moved NPV to the smaller rate, so that both functions run on identical inputs. I decided against it. Any figure or budget for `CashFlows/NpvTenThousandFlows` relates to 0.5 percent, and changing its input would make old and new timings incomparable. Shortening the series for NFV would allow a higher rate, but then the two would no longer do the same number of flows per call, and that is the comparison I want.

The two benchmarks differ only in the function and the rate, so I move the body into a helper, `valueOf`, which takes both as parameters. `irrOf` already takes parameters in this way for the IRR cases. `netPresentValue` and `netFutureValue` have the same signature, so a plain function pointer is enough and no template is needed. The pointer type names `std::span`, so I include `<span>` directly instead of relying on `finance/cash_flows.h` to bring it in. The indirect call happens once per iteration, against a walk over ten thousand flows, so its cost should be lost in the measurement.

For NPV, the present lines call `netPresentValue(flows, 0.5)` and pass `npv.value` to `DoNotOptimize`. Under the new lines `npvTenThousandFlows` calls `valueOf` with `netPresentValue` and `kNpvRatePercent`, which is 0.5, so the same call is made on the same flows. For NFV nothing runs today. Afterwards `nfvTenThousandFlows` passes 0.001 through the same loop. The check on `refusal` is kept for both, so if the rate or the series is later changed to something that overflows, the run reports the refusal text instead of timing an early return.

Both benchmarks set the `periods` counter from `lastPeriod(flows)` and count one operation per iteration, so their medians are per call and can be compared directly. The new benchmark is registered directly after the NPV one, in the default time unit, which the NPV registration also uses. The budget report prints a line only for benchmarks that have a budget. Until someone sets one for NFV, it shows up in the console output alone and cannot fail a run.

There is no unit test to write for this, but a run should confirm two things. The NFV benchmark must complete without a skip message, which shows that 0.001 percent really stays in range. Both value benchmarks must also show the same `periods` figure, which shows that they work on the same series. The opening comment also has to mention NFV, since it lists what is measured.

@@ -1,10 +1,11 @@
-// Ten thousand cash flows with counts of 1,000, ten million periods: NPV at a rate,
+// Ten thousand cash flows with counts of 1,000, ten million periods: NPV and NFV, each at a rate,
 // and the IRR, both of an investment (one sign change, the bracketed search) and of flows of
 // either sign (several sign changes, the scan of -100 % to 10,000 %).
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 #include "bench/budget.h"
 #include "finance/cash_flows.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kFlows = 10000;
+
+// The rates per period. NFV cannot share the rate of NPV: over ten million periods 0.5 % grows
+// CF0 by about e^49,870, far past the largest double, where 0.001 % grows it by about e^100.
+constexpr double kNpvRatePercent = 0.5;
+constexpr double kNfvRatePercent = 0.001;
+
+// netPresentValue or netFutureValue.
+using FlowValueFunction = FlowValue (*)(std::span<const CashFlow> flows, double ratePercent);
 
 // An outlay, then returns; with `eitherSign`, every fourth return is a payment instead.
 CashFlowList tenThousandFlows(bool eitherSign) {
@@ -27,18 +36,27 @@
     return flows;
 }
 
-void npvTenThousandFlows(benchmark::State& state) {
+// The investment's value by `valueAt`; a refusal ends the run, so that none is ever timed.
+void valueOf(benchmark::State& state, FlowValueFunction valueAt, double ratePercent) {
     const CashFlowList flows = tenThousandFlows(false);
     for (auto _ : state) {
-        const FlowValue npv = netPresentValue(flows, 0.5);
-        if (!npv.refusal.empty()) {
-            state.SkipWithError(npv.refusal.c_str());
+        const FlowValue result = valueAt(flows, ratePercent);
+        if (!result.refusal.empty()) {
+            state.SkipWithError(result.refusal.c_str());
             break;
         }
-        benchmark::DoNotOptimize(npv.value);
+        benchmark::DoNotOptimize(result.value);
     }
     state.counters["periods"] = static_cast<double>(lastPeriod(flows));
     setOperationsPerIteration(state, 1);
+}
+
+void npvTenThousandFlows(benchmark::State& state) {
+    valueOf(state, netPresentValue, kNpvRatePercent);
+}
+
+void nfvTenThousandFlows(benchmark::State& state) {
+    valueOf(state, netFutureValue, kNfvRatePercent);
 }
 
 void irrOf(benchmark::State& state, bool eitherSign, IrrKind expected) {
@@ -63,6 +81,7 @@
 }
 
 BENCHMARK(npvTenThousandFlows)->Name("CashFlows/NpvTenThousandFlows");
+BENCHMARK(nfvTenThousandFlows)->Name("CashFlows/NfvTenThousandFlows");
 BENCHMARK(irrOneSignChange)->Name("CashFlows/IrrOneSignChange")->Unit(benchmark::kMillisecond);
 BENCHMARK(irrSeveralSignChanges)
     ->Name("CashFlows/IrrSeveralSignChanges")
